The test that kills a save at each of its steps can reach its verdict for the wrong reason. A child that crashes counts as killed on purpose, one that throws can carry on as a second test run, and a save that reports no steps makes the test read from an empty list. A kill after the rename is also not followed by another save, and a table that could not be written beforehand goes unnoticed. The test should fail clearly in these cases and check the follow-up save after each kill, because it guards players' scores against a half-written file.

The kill test records the step names of one save, then forks a child for each step, has the child die just before that step, and looks at what is left on disk. Its verdict is only worth something if the child really died at the step the parent believes it did. Several lines take that for granted, and I want the test to establish it instead.

The clearest fault is the check after waitpid. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal, so a child that dies of SIGSEGV or SIGABRT inside the save looks the same as one stopped by raise(SIGKILL). The message, "was never reached", also covers only the case where the child exits normally. A crash in the save code is a defect in its own right, and this test is well placed to notice it.

Take killAt 3 as an example. By the order in which SafeFile.h names the steps, that is "sync", and "rename" is fifth, so renameStep should be 5. Suppose the child hits a bad pointer during the write and dies of signal 11. Under the present lines WIFSIGNALED is true, the disk holds oldTable, and the comparison with killAt > renameStep expects just that, so the crash passes as a successful kill. With a second assertion that WTERMSIG(status) equals SIGKILL, the same child fails the test, and the message says that it died of signal 11.

The child has a second way out that the present code does not close. If FindRank or Insert throws, the exception leaves the forked block and reaches gtest, which by default catches it and carries on. The child is then a second copy of the test program: it runs the fixture's cleanup, which calls fs::remove_all on the folder the parent still reads, and goes on to any later tests. The parent would see a missing table and a normal exit, with no hint of the exception. Catching everything inside the child and leaving through _exit keeps it a child.

I considered marking the child's work noexcept, so that an exception would end in SIGABRT and the signal check would catch it. That is shorter, but it reports an exception as a crash. Separate exit codes cost a few lines and let the parent say which of the two happened. _exit stays the right call, since it skips static destructors and does not flush stdio buffers copied from the parent.

The step names need the same care. KillBeforeStep ignores its argument and only counts, while the parent uses steps[killAt - 1] for its messages and renameStep for its expectation. Both come from a plain Save, whereas the child goes through Insert. The header says that Insert saves, so the sequences should agree, but the test does not check it. If they ever drifted apart, the parent would name the wrong step and might expect the wrong table.

Fork already gives the child a copy of s_steps, so the hook can compare each reported name with the recorded one before it counts. A mismatch ends the child with its own exit code. The index is safe: s_step is below s_killAt whenever the hook runs, and the loop keeps killAt within steps.size(). I prefer this to sending names back through a pipe, which would need more code and more ways to fail.

The recording itself has two gaps. steps.back() is undefined behaviour on an empty vector, so if the hook were never called, the test could crash rather than fail. An ASSERT_FALSE on steps.empty() must therefore come first. The result of table.Save() is also dropped, although the header says it returns false on failure. I expect true there, and I expect the file to equal oldTable afterwards, since saving a table that was just loaded should write the same ten lines.

renameStep has a quieter problem. If no step is called "rename", std::find returns the end iterator and renameStep becomes one more than the number of steps. The later comparisons then expect the old table after every kill, and the failure points at the disk rather than at the missing name. Requiring exactly one "rename" before that line makes the position meaningful, and one is the right count because a save replaces a single file.

Then there is the follow-up save. Its comment promises that the next save goes through over whatever the dead one left, but the continue skips it whenever the new table is on disk. With the six steps the header names, that is the kill at step 6, before "sync folder". It is one of the states a real interruption can leave, and the check that no ".saving" file remains is skipped along with it.

Removing the continue needs an expected result for that case. At killAt 6 the disk holds 100, 90, 85, 80 and so on. A second total of 85 ties the one in place 2, and equal scores rank below those already there, so it takes place 3 and 20 drops out. The file should then read 100, 90, 85, 85, 80, 70, 60, 50, 40, 30. For kills up to and including the rename step, the follow-up still takes place 2 and must give newTable, as it does today.

An alternative is to insert a different total after the rename, say 95, but the tie is more useful. It shows that the follow-up save ranks against what the killed child left on disk, and it keeps the same total in both branches. The fixture's Enter already ranks and inserts, and it returns the place, so I can check the place as well as the file.

The last weak spot is the setup. WriteTable streams into a temporary ofstream and never looks at its state, so a failed write goes unnoticed. In the loop this matters, because the previous round leaves a table with 85 in it, and the next child would start from that instead of oldTable. Closing the stream explicitly and then checking good() covers a failed open, a failed write and a failed flush. Every test that uses WriteTable gains the check, and the bytes written stay the same.

None of this touches the game, and the existing expectations on the disk contents stay as strict as they are. I leave the checks on onDisk as EXPECT, so one bad step does not hide the others, and use ASSERT where the child's end is wrong, because the disk then says little about the kill. What the test should pin down is that each child dies of SIGKILL at the recorded step, that the disk holds one whole table, and that the next save succeeds and leaves no temporary file.

@@ -46,7 +46,13 @@
     fs::remove_all(folder, ignored);
   }
   // Writes the text in binary mode so the file holds exactly the given bytes.
-  void WriteTable(const std::string& text) { std::ofstream(g_highscoreFile.path, std::ios::binary) << text; }
+  // A write that fails is reported here: the test would otherwise run on an older table or on none.
+  void WriteTable(const std::string& text) {
+    std::ofstream out(g_highscoreFile.path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << g_highscoreFile.path;
+  }
   // A table of ten "NONAME s" lines with the given scores, best first.
   static std::string Table(std::initializer_list<int> scores) {
     std::string text;
@@ -185,12 +191,30 @@
 // The names of a save's steps, and the step a child process is killed before.
 std::vector<std::string> s_steps;
 // KillBeforeStep counts every step the save reports and raises SIGKILL on the s_killAt-th. A
-// killAt of 1 therefore dies before the first step.
+// killAt of 1 therefore dies before the first step. The child inherits s_steps through fork, and a
+// step that differs from the recorded one ends it, since the parent goes by the recorded names.
 int s_killAt = 0;
 int s_step = 0;
+// The exit codes of a child that was not killed.
+constexpr int CHILD_SAVED = 0;       // the save ran to its end
+constexpr int CHILD_OTHER_STEP = 10; // a step was not the recorded one
+constexpr int CHILD_THREW = 11;      // an exception came out of the table
 void RecordStep(const char* step) { s_steps.push_back(step); }
-void KillBeforeStep(const char*) {
+void KillBeforeStep(const char* step) {
+  // s_step is below s_killAt here, and s_killAt is at most the number of recorded steps.
+  if (s_steps[s_step] != step) _exit(CHILD_OTHER_STEP);
   if (++s_step == s_killAt) raise(SIGKILL);
+}
+
+// How a child ended, from the status waitpid gave, for the message of a failed check.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == CHILD_SAVED) return "finished its save without being killed";
+  if (code == CHILD_OTHER_STEP) return "took a step that was not the recorded one";
+  if (code == CHILD_THREW) return "threw an exception";
+  return "exited with code " + std::to_string(code);
 }
 
 // A process that dies at any point of a save leaves the old table or the new one, whole.
@@ -198,17 +222,23 @@
   // With 85 inserted, place 2 holds 85, the rows below it move down, and 10 is dropped.
   const std::string oldTable = Table({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
   const std::string newTable = Table({100, 90, 85, 80, 70, 60, 50, 40, 30, 20});
+  // A second 85 ranks below the first, in place 3, and 20 is dropped too.
+  const std::string laterTable = Table({100, 90, 85, 85, 80, 70, 60, 50, 40, 30});
   WriteTable(oldTable);
   {
     HighscoreTable table;
     table.Load();
     s_steps.clear();
     SetSaveStepHook(RecordStep);
-    table.Save();
+    EXPECT_TRUE(table.Save()) << "the recorded save has to be a whole one";
     SetSaveStepHook(nullptr);
+    EXPECT_EQ(ReadAll(g_highscoreFile.path), oldTable) << "a loaded table is saved as it was";
   }
   const std::vector<std::string> steps = s_steps;
+  ASSERT_FALSE(steps.empty()) << "the save reported no step";
   ASSERT_EQ(steps.back(), "sync folder");
+  // Without a "rename" the position below would lie past the last step.
+  ASSERT_EQ(std::count(steps.begin(), steps.end(), "rename"), 1);
   // The 1-based position of "rename". A kill at or before it must leave the old table, and a kill
   // after it the new one.
   const int renameStep = static_cast<int>(std::find(steps.begin(), steps.end(), "rename") - steps.begin()) + 1;
@@ -223,24 +253,36 @@
       s_step = 0;
       s_killAt = killAt;
       SetSaveStepHook(KillBeforeStep);
-      HighscoreTable table;
-      g_highscoreFile.rank = table.FindRank(85);
-      table.Insert(85, "NONAME");
+      // No exception may leave the child: gtest would catch it, and the child would go on as a
+      // second test run that removes the folder the parent still reads.
+      try {
+        HighscoreTable table;
+        g_highscoreFile.rank = table.FindRank(85);
+        table.Insert(85, "NONAME");
+      } catch (...) {
+        _exit(CHILD_THREW);
+      }
       // Reached only if no kill fired. The parent's WIFSIGNALED check turns that into a failure.
-      _exit(0);
+      _exit(CHILD_SAVED);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "step " << killAt << " was never reached";
+    const std::string ending =
+        "step " + std::to_string(killAt) + ", " + steps[killAt - 1] + ": the child " + ChildEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    // Any other signal is a crash of the save itself and not the kill that was asked for.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending;
     const std::string onDisk = ReadAll(g_highscoreFile.path);
     EXPECT_TRUE(onDisk == oldTable || onDisk == newTable) << "killed before " << steps[killAt - 1] << ":\n" << onDisk;
     EXPECT_EQ(onDisk == newTable, killAt > renameStep) << "killed before step " << killAt << ", " << steps[killAt - 1];
-    // The next save goes through over whatever the dead one left beside the table.
-    if (onDisk == newTable) continue;
+    // The next save goes through over whatever the dead one left beside the table. On the old table
+    // 85 takes place 2, as it would have in the child. On the new one it ties the child's 85 and
+    // takes the place below.
+    const bool replaced = onDisk == newTable;
     HighscoreTable table;
-    g_highscoreFile.rank = table.FindRank(85);
-    table.Insert(85, "NONAME");
-    EXPECT_EQ(ReadAll(g_highscoreFile.path), newTable) << "after a save killed at step " << killAt;
+    EXPECT_EQ(Enter(table, 85), replaced ? 3 : 2) << "after a save killed at step " << killAt;
+    EXPECT_EQ(ReadAll(g_highscoreFile.path), replaced ? laterTable : newTable)
+        << "after a save killed at step " << killAt;
     EXPECT_FALSE(fs::exists(g_highscoreFile.path + ".saving"));
   }
 }
